The descriptor tests say that parameters are listed by their numbers, but no case hands them over in any other order, so a descriptor that simply followed the list would pass. The test host variables also share one DECIMAL(7, 2) type, which leaves markers called "?" impossible to tell apart. Add cases with shuffled and reversed parameters, for a query and for an INSERT, that show each name and length staying with its number. The query and ENTER tests should also check names the way a caller finds them, from the block's own header and items.

The comment above `InsertHasOnlyParameters` states a rule: parameters are listed by their numbers. That rule matters to whoever binds values, because the n-th parameter item has to describe parameter n. The tests never separate this rule from a simpler one, namely that items come out in the order of the list on the statement root. When the list is already ascending, both rules give the same block.

The first obstacle to a sharper test is the `host` builder. It takes a name and a number, and it always types the node with `qqctyp(&c, ctype::decimal, 7, 2, subcode::decimal)`. Every host variable therefore looks the same except for its name. For named variables that is just about enough, but markers are all called "?", so two marker items could be exchanged without any visible difference.

The second obstacle is how names are checked. The present checks call `text_at` with a literal position, such as `68 + 108` in the query test or 140 in the ENTER test, and compare the whole run of text. That confirms the characters are there, but it does not follow an item to its own name. With parameters out of order I also do not want to guess whether the texts are stored in number order or in list order, since a caller does not depend on that.

I give `host` a third argument, `precision`, with a default of 7. Calls with two arguments still produce DECIMAL(7, 2), so the expectations built on them keep their meaning. I prefer this to a free choice of type code, length and scale, because precision alone is enough to mark a parameter and the expected client type stays `-host_type::decimal`, which the query test already pins for a host variable.

For the names I add `names_of`, which reads them from the block alone. It takes the length of the fixed part in words from `d::fixed_words`, multiplies it by 4 to reach the text area, and then applies each item's `di::name_offset` and `di::name_length`. The number of items is the sum of `d::result_count` and `d::parameter_count`. A wrong count, a wrong start of the text area or a wrong offset would each show up as a wrong list of names.

The query test gives a concrete example. Its text area starts at byte 176, which is 68 + 108, and the eight bytes there are "ABCXTAIL". The second item has offset 3 and length 0, and the third has offset 3 and length 1. Today the joined text is compared, and the items' offsets and lengths are compared separately from it. With `names_of` the same block yields "ABC", an empty string and "X", and "TAIL" is rightly absent because no item refers to it. The existing comparison stays, since it is the one that covers the tail.

The main new case is a query with one result column "R" and the parameters THIRD, A and BB, handed over in that order with numbers 3, 1 and 2 and precisions 9, 5 and the default 7. The expected names are R, A, BB, THIRD and the expected parameter lengths are 5, 7, 9. A descriptor built in list order would instead give R, THIRD, A, BB and the lengths 9, 5, 7, so both checks would fail. The present `host` could not express the lengths at all, because it would type all three with 7.

The result column is there for a reason. It shows that ordering by number applies among the parameters only and that the result item still comes first. I also check the block size in this case: 68 header bytes, four items of 36 bytes and nine characters of names make 221 bytes, and 221 / 4 + 1 is 56 words. The order of the parameters cannot change that sum, so a different value would mean a name was lost or stored twice.

The second new case is an INSERT with three markers in reverse order, numbered 3, 2 and 1 with precisions 9, 7 and 5. All three names are "?", so the names say nothing about the order here and the lengths have to carry the proof. They must read 5, 7, 9, whereas list order would give 9, 7, 5. I leave the size unchecked in this case, because its point is the order and the query case already covers the sum.

The ENTER test profits from the same reading. Its second call describes a literal whose item comes first although its text follows "PW", so the item order and the text order differ. The text at byte 140 is "PWALICE", while the names by item are "ALICE" and then "PW". Stating both makes that difference explicit. The first call has two host variables, and there the names are simply "ID" and "PW". In `ForUpdateOfAddsToTheColumnFlags` I add the names as well, since it has two unnamed items in a row between two named ones, which is a good check that an empty name does not shift a later one.

The one thing I rely on without having it pinned yet is that `qmcpsn` looks parameters up by number instead of demanding an ascending list. The comment about listing by numbers says so. It also fits that `qqclst` prepends each element, so a list built up during parsing probably arrives in descending order anyway. That is all the more reason to have the case in the tests.

Nothing outside the tests has to change, because the expectations restate the rule the descriptor already follows. I use `ASSERT_EQ` for the counts in the new cases, so that a wrong count stops the test before the loops read items that are not there. The length checks name the parameter in their failure message, since a bare mismatch between 5 and 9 would not say which item went astray.

@@ -71,9 +71,11 @@
   std::int32_t item(std::int32_t value, std::string_view alias = {}) {
     return qqcsel(&c, select_item::kind_code::value, 0, value, alias.empty() ? 0 : text(alias), 0, 0);
   }
-  std::int32_t host(std::string_view name, std::int32_t number) {
+  // A host variable or marker of type DECIMAL(precision, 2). Different precisions tell parameters
+  // apart whose names are equal, as those of markers are.
+  std::int32_t host(std::string_view name, std::int32_t number, std::int32_t precision = 7) {
     const std::int32_t node = qqchox(&c, nullptr, text(name), 0, number);
-    set_word(c, node, expr::data_type, qqctyp(&c, ctype::decimal, 7, 2, subcode::decimal));
+    set_word(c, node, expr::data_type, qqctyp(&c, ctype::decimal, precision, 2, subcode::decimal));
     // Any recognisable value would do: 31 must reappear in word 7 of the parameter's item, the
     // word that holds the domain for a column.
     set_word(c, node, expr::host::analysis_25, 31);
@@ -115,6 +117,19 @@
   }
   std::string text_at(std::int32_t handle, std::int32_t byte, std::int32_t length) const {
     return {reinterpret_cast<const char*>(bytes_of(handle) + byte), static_cast<std::size_t>(length)};
+  }
+  // The names of all items in item order, found from the block alone as a caller finds them: the
+  // header tells how many words precede the text area, and each item's offset and length pick its
+  // name there. An unnamed item gives an empty string.
+  std::vector<std::string> names_of(std::int32_t handle) const {
+    const std::int32_t text_area = 4 * at(handle, d::fixed_words);
+    const std::int32_t count = at(handle, d::result_count) + at(handle, d::parameter_count);
+    std::vector<std::string> names;
+    for (std::int32_t n = 0; n < count; ++n) {
+      const std::array<std::int32_t, di::words> words = item_of(handle, n);
+      names.push_back(text_at(handle, text_area + words[di::name_offset], words[di::name_length]));
+    }
+    return names;
   }
 };
 
@@ -155,6 +170,8 @@
   EXPECT_EQ(item_of(h, 1), (Item{-host_type::integer, 10, 0, 3, 0, 900, 2, 0, 1 + d::item_flag::column}));
   EXPECT_EQ(item_of(h, 2), (Item{-host_type::decimal, 7, 2, 3, 1, 0, 0, 31, 0}));
   EXPECT_EQ(text_at(h, 68 + 108, 8), "ABCXTAIL");
+  // The tail belongs to no item, so it is not among the names.
+  EXPECT_EQ(names_of(h), (std::vector<std::string>{"ABC", "", "X"}));
 }
 
 TEST_F(DescriptorTest, ForUpdateOfAddsToTheColumnFlags) {
@@ -172,6 +189,43 @@
   EXPECT_EQ(item_of(h, 2)[di::flags], 11);
   EXPECT_EQ(item_of(h, 3)[di::flags], 0);
   EXPECT_EQ(at(h, d::parameter_count), 0);
+  // The two unnamed items in the middle do not shift the name after them.
+  EXPECT_EQ(names_of(h), (std::vector<std::string>{"C", "", "", "N"}));
+}
+
+// The numbers decide the order of the parameter items, not the places in the list, and each name
+// and type stays with its number.
+TEST_F(DescriptorTest, ParametersAreOrderedByNumber) {
+  const std::int32_t root = query({item(column(1, 1), "R")},
+                                  {host("THIRD", 3, 9), host("A", 1, 5), host("BB", 2)});
+  const std::int32_t h = build(root);
+  ASSERT_EQ(at(h, d::result_count), 1);
+  ASSERT_EQ(at(h, d::parameter_count), 3);
+  // The result item still comes before all parameters.
+  EXPECT_EQ(names_of(h), (std::vector<std::string>{"R", "A", "BB", "THIRD"}));
+  const std::array<std::int32_t, 3> lengths = {5, 7, 9};
+  for (std::int32_t n = 0; n < 3; ++n) {
+    const std::array<std::int32_t, di::words> words = item_of(h, 1 + n);
+    EXPECT_EQ(words[di::client_type], -host_type::decimal) << "parameter " << n + 1;
+    EXPECT_EQ(words[di::length], lengths[static_cast<std::size_t>(n)]) << "parameter " << n + 1;
+  }
+  // Header, four items and nine characters of names; the order does not change the sum.
+  EXPECT_EQ(at(h, d::size_words), (68 + 144 + 9) / 4 + 1);
+}
+
+// Markers all have the name "?", so only the length shows which parameter an item describes.
+TEST_F(DescriptorTest, MarkersInReverseOrderKeepTheirTypes) {
+  const std::int32_t insert = qqcins(&c, nullptr, 0, 0, 0, 0);
+  const std::int32_t root = qqcsqs(&c, nullptr, insert);
+  set_word(c, root, stmt::root::host_variables, list({host("?", 3, 9), host("?", 2, 7), host("?", 1, 5)}));
+  c.statement_type = 3;
+  const std::int32_t h = build(root);
+  ASSERT_EQ(at(h, d::result_count), 0);
+  ASSERT_EQ(at(h, d::parameter_count), 3);
+  EXPECT_EQ(names_of(h), (std::vector<std::string>{"?", "?", "?"}));
+  const std::array<std::int32_t, 3> lengths = {5, 7, 9};
+  for (std::int32_t n = 0; n < 3; ++n)
+    EXPECT_EQ(item_of(h, n)[di::length], lengths[static_cast<std::size_t>(n)]) << "parameter " << n + 1;
 }
 
 // Only query statements have result items; parameters are listed by their numbers.
@@ -235,6 +289,7 @@
   EXPECT_EQ(item_of(h, 1)[di::length], 18);
   EXPECT_EQ(item_of(h, 1)[di::name_offset], 2);
   EXPECT_EQ(text_at(h, 140, 4), "IDPW");
+  EXPECT_EQ(names_of(h), (std::vector<std::string>{"ID", "PW"}));
 
   // A character value is stored as a 4-byte length followed by its characters.
   std::array<std::uint8_t, 4 + 5> value{};
@@ -251,6 +306,8 @@
   EXPECT_EQ(item_of(h, 0)[di::name_length], 5);
   EXPECT_EQ(item_of(h, 1)[di::length], 128);
   EXPECT_EQ(text_at(h, 140, 7), "PWALICE");
+  // Read through the items, the same texts come out in item order.
+  EXPECT_EQ(names_of(h), (std::vector<std::string>{"ALICE", "PW"}));
 }
 
 TEST_F(DescriptorTest, HostVariableTypes) {
